The fuzz test for the mask formatter claims to cover any edits a field could send, but the commonest ones are hard to reach. Typing one character or pressing backspace at the caret takes several input bytes that happen to agree. Inserted text stops at seven characters, so a complete phone number is never pasted in one go. Sending the same new value twice is also mostly luck. Make these ordinary edits cheap to reach under both masks, keep the free-form edits as the largest share, and leave the checks on the result as they are.

The loop in edit reads one byte for the kind of step. Kind 0 clears the formatter, kind 1 swaps in an arbitrary previous text, and the other six values share a single path. That path draws the selection start, the selection end, the inserted text and the final caret separately from the input. The result is very general, but nothing ties the four draws together, so an edit that looks like real typing only appears when they happen to agree.

Take the PIN mask with "1234" shown and the caret at 4, and a user typing 5. Today the bytes have to be 2, 5, 5, 1, 5, 6 or equivalents: a kind, position 4 twice, a length of one, the character, and position 5 for the new caret. If any of them is off, the step becomes a different edit. With a dedicated typing step, the bytes 2 and 5 are enough, and the value sent is the same "12345" with the caret at 5.

Backspace has the same problem. With "+7 (912" shown and the caret at 7, removing the 2 currently takes 2, 7, 8, 0, 7, because the range from 6 to 7, the empty insertion and the caret at 6 are all spelled out. After the change a single byte of 3 sends "+7 (91" with the caret at 6. This matters most for the mask with literals, where the character before the caret is often a bracket, a space or a dash rather than a digit.

The paste gap is a hard limit, not a matter of odds. text() draws its length as next() % 8, so one insertion has at most seven characters, while "+7 (###) ###-##-##" is eighteen characters long. Going from an empty field to a complete number in one edit is therefore impossible on the ordinary path. I want a step that selects everything shown and replaces it with the mask itself, with a drawn digit in each # place. That is the shape of a number copied from somewhere already formatted.

The fourth shape is repetition. The formatter's header keeps m_lastResult and m_lastNewValue, which suggests that it compares an incoming edit with the previous one, so the same new value arriving on top of its own result deserves a direct route. The loop has to remember the last value it sent, and a repeat step passes the currently shown value together with it. Before any edit, that remembered value is simply the empty one. After a clear I keep it rather than resetting it, because sending the old value to a freshly emptied field is a good way to notice leftover state.

I considered only raising the length limit in text() and leaving the rest alone. That would make a long paste possible, but eighteen random characters from the alphabet rarely resemble a formatted number, and typing and backspace would stay as expensive as before. I also considered replacing the free edits with realistic ones. I reject that because invalid selections and misplaced carets are exactly what the free path contributes, and position() deliberately returns values from -1 to one past the end.

So the free path stays and keeps its six values, while the modulus grows from 8 to 12 to make room. Half of the kinds are then free replacements, and the forgotten-text step is still free as well. Named enumerators make this readable, since a row of bare numbers would be hard to follow with seven meanings. The cost is that a saved input decodes differently: a kind byte of 8 clears today and becomes a free replacement. Any existing corpus stays valid as input but loses its exact meaning, which is acceptable for a fuzz target.

Typing and backspace can rely on the caret that the formatter returned, because check already aborts unless selectionStart equals selectionEnd and lies within the text. The selection is therefore empty, and backspace only needs to move the start of the range back by one. At position 0 there is nothing to remove, so the step sends the unchanged value. The free path can already produce that too, so it introduces no new kind of demand.

The comment saying that an edit puts the caret after the inserted text is not accurate today, since the caret is drawn at random. With the new steps it becomes true for typing, backspace and pasting, while free edits may still leave the caret anywhere, and the comment should say so. The single-character draw also needs to be separate from text(), so that typing uses the same alphabet, including the non-ASCII digit and the lone surrogate.

I add no new expectation about the formatter. Every new step, the repeat included, goes through the same check as a free edit: the mask filled with ASCII digits, a caret inside the text, and getUnmaskedText() equal to the digits shown. These should hold for any edit, so they are the right thing to pin down here. Stricter claims, such as which digit a backspace over a literal removes, depend on the formatter's own rules and probably belong in an ordinary unit test.

@@ -1,7 +1,8 @@
 // The PIN field's formatter under any sequence of edits a field could send, through the PIN's mask and
 // through one with literals. Whatever is typed, pasted, selected or deleted, the field shows the mask
 // filled with digits only, never longer than the mask, with the caret inside the text, and keeps
-// exactly the digits it shows.
+// exactly the digits it shows. Ordinary edits (a typed character, a backspace, a whole value pasted,
+// the same value sent twice) have steps of their own, next to edits that are free in every part.
 #include "support/input/MaskTextInputFormatter.h"
 
 #include <algorithm>
@@ -21,10 +22,24 @@
     int position(qsizetype textSize) { return next() % (static_cast<int>(textSize) + 3) - 1; }
 
     // Mostly digits, some letters, the mask's literals, a digit of another script and half a surrogate pair.
+    QChar character() {
+        static const QString alphabet = QStringLiteral("0123456789012345a+7 ()-#\u0663\xd83d");
+        return alphabet[next() % alphabet.size()];
+    }
+
+    // The whole mask with a digit in each placeholder, as a complete value copied from elsewhere.
+    QString filled(const QString& mask) {
+        QString text = mask;
+        for (QChar& c : text) {
+            if (c == u'#') c = QChar(u'0' + next() % 10);
+        }
+        return text;
+    }
+
+    // Up to seven characters.
     QString text() {
-        static const QString alphabet = QStringLiteral("0123456789012345a+7 ()-#\u0663\xd83d");
         QString text;
-        for (int length = next() % 8; length > 0; --length) text += alphabet[next() % alphabet.size()];
+        for (int length = next() % 8; length > 0; --length) text += character();
         return text;
     }
 
@@ -32,6 +47,18 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// What one step of the input does.
+enum Step : uint8_t {
+    Clear,      // the formatter is cleared and the field emptied
+    Forget,     // a free edit of a text the field does not show
+    Type,       // one character at the caret
+    Backspace,  // the character before the caret is removed
+    PasteWhole, // a complete value over everything shown
+    Repeat,     // the last value sent, once more
+    Replace,    // a free edit of the text shown; so is every value from here up
+    StepCount = 12
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -55,26 +82,46 @@
 void edit(const QString& mask, Choices& choices) {
     gs::MaskTextInputFormatter formatter(mask, {{QChar('#'), QStringLiteral("\\d")}});
     gs::TextEditValue shown{QString(), 0, 0};
+    gs::TextEditValue lastSent = shown;
     while (!choices.exhausted()) {
-        const uint8_t kind = choices.next() % 8;
-        if (kind == 0) {
+        const uint8_t kind = choices.next() % StepCount;
+        if (kind == Clear) {
             formatter.clear();
             shown = {QString(), 0, 0};
             continue;
         }
+        if (kind == Repeat) {
+            shown = formatter.formatEditUpdate(shown, lastSent);
+            check(mask, formatter, shown);
+            continue;
+        }
+        const bool isFree = kind == Forget || kind >= Replace;
         // The field's value before the edit: what it shows with the user's selection, or anything
         // at all, as a field that forgot the last result would send.
         gs::TextEditValue before = shown;
-        if (kind == 1) before.text = choices.text();
-        before.selectionStart = choices.position(before.text.size());
-        before.selectionEnd = choices.position(before.text.size());
-        // The edit replaces a range of it (typing, pasting, deleting) and puts the caret after it.
+        if (kind == Forget) before.text = choices.text();
+        if (isFree) {
+            before.selectionStart = choices.position(before.text.size());
+            before.selectionEnd = choices.position(before.text.size());
+        } else if (kind == PasteWhole) {
+            before.selectionStart = 0;
+            before.selectionEnd = static_cast<int>(before.text.size());
+        }
+        // The edit replaces a range of it (typing, pasting, deleting) and puts the caret after it;
+        // a free edit leaves the caret anywhere.
         const int length = static_cast<int>(before.text.size());
-        const int from = std::clamp(std::min(before.selectionStart, before.selectionEnd), 0, length);
+        int from = std::clamp(std::min(before.selectionStart, before.selectionEnd), 0, length);
         const int to = std::clamp(std::max(before.selectionStart, before.selectionEnd), from, length);
+        if (kind == Backspace && from > 0) --from; // a checked result has no selection, only a caret
+        QString inserted;
+        if (kind == Type) inserted = choices.character();
+        if (kind == PasteWhole) inserted = choices.filled(mask);
+        if (isFree) inserted = choices.text();
         gs::TextEditValue after = before;
-        after.text.replace(from, to - from, choices.text());
-        after.selectionStart = after.selectionEnd = choices.position(after.text.size());
+        after.text.replace(from, to - from, inserted);
+        const int caret = from + static_cast<int>(inserted.size());
+        after.selectionStart = after.selectionEnd = isFree ? choices.position(after.text.size()) : caret;
+        lastSent = after;
         shown = formatter.formatEditUpdate(before, after);
         check(mask, formatter, shown);
     }
